The storage tests for the music bundle know only one kind of damage: a copy cut to its first half. A download that arrives whole but with altered audio, or a cache file left empty, is a likely fault too, and neither is covered. Recovery is thin as well. Please cover these kinds of damage, and cover what follows: a bad download whose repeat is good, a damaged cache while the network is down, and a fresh launch after an earlier one gave up. This matters because players would otherwise lose the music without any test noticing.

The damage cases rest on one helper, CutShort, which resizes the bytes to half their length. The parameterised test uses it for the cache file and for the object in the bucket, and DamageCase only says with two bools whether each copy is damaged. So the file can ask whether a copy is bad, but not in what way it is bad.

That matters because the two ways of being bad are found at different points. A ZIP archive keeps its directory at the end, so a half archive is refused as soon as someone tries to open it. MusicBundle::Open promises more than that: it reads each clip once and throws when any clip is damaged. If that second check were lost, a test built on CutShort would still pass, because the half archive never gets as far as the clips.

So I want a copy that is a proper archive with one bad clip. The bundle helper stores its entries uncompressed, which means the bytes of the Click clip appear in the archive as they are. I can search for them with std::search and invert one byte in the middle. Changing a byte at half the archive's length would be simpler, but that position depends on the sizes of the two clips and could land in a header. Searching makes sure that the changed byte is audio.

The search can fail if the helper ever starts to compress its entries. In that case the function must not return the bytes unchanged, since a test would then treat a good bundle as a damaged one. I throw std::runtime_error, as the bundle helper does when it can't build an archive, and GoogleTest reports the exception as a failure of the test that needed the bytes.

The third kind is an empty file, which is what a cache looks like when it was created and never filled. I use it for the cache only. With a good object the expected result is clear: one read, and the cache holds the good bytes afterwards. An empty object in the bucket would also exercise how the storage client sends a body of zero bytes, and that question does not belong to these tests.

I replace the two bools with the kind of damage for each copy. For the cache the field is a std::optional, because a missing file differs from a damaged one: it leads to a different number of reads. Keeping the bools and adding a kind beside them would allow contradictory cases, such as a good object that carries a kind of damage. With one value per copy, DamageKind::None simply means that the copy is good.

Take the case with no cache and a damaged object, which expects 2 reads. Today the object is always the first half: a bundle of 10000 bytes is uploaded as 5000 bytes, and both downloads fail at opening. In the new case with ClipChanged, all 10000 bytes are uploaded and exactly one of them differs. Both downloads then open as an archive and fail when the clip is read. The count is still 2, but the result now depends on the clip check.

Take also a damaged cache beside a good object. The present lines write 5000 of the 10000 bytes to the cache path, and expect 1 read and the good bytes in the cache. The new cases expect the same for a cache of 0 bytes and for a cache of 10000 bytes with one changed. I also compare the bytes of the bundle that the call returns with the good ones, because the present check looks only at the file and not at what the game would play from.

The altered clip needs a check of its own, since the cases built on it prove little if the archive no longer opens. A short test without storage confirms the premise: the reader still lists 2 entries, entry 0 equals the Voice01 clip, and reading entry 1 throws. The same test confirms that MusicBundle::Open refuses all three kinds of damage. It touches no bucket, so the file's opening comment, which says that each test saves the object, has to be narrowed to the tests that use the storage.

The next gap is the purpose of the repeat itself. When the object in the bucket is damaged, both reads return the same bad bytes, so the table's case without a cache shows only that the service stops after the second read. It cannot show that a good second read rescues the call. For that the storage must return different bytes on the two reads, while the object in the bucket stays good.

Swapping the client's target or uploading a new object between the two reads would be a race, because the reads happen on workers inside one call. A small IObjectStorageClient that spoils the first object it reads and passes the rest through is deterministic. Its flag is a std::atomic, since Get runs on a worker. The test expects success, 2 reads, the good bytes in the cache and no error line, because a call that is rescued has not failed.

A damaged cache without network combines two faults. BundleService documents that a later call tries again unless the bundle stayed damaged after one fresh download. Here no download has arrived, so the service must not give up. I expect the ObjectStorageError after 1 read, and then a successful call once the target is the real storage again, which makes 2 reads in total. I deliberately do not check whether the damaged file is still there after the first call, because the documented behaviour leaves that open.

Giving up is documented as lasting for the run, and that has two sides. After the launch has failed on a damaged object, I upload the good bundle and expect the same launch to fail at once, still with 2 reads. Then I destroy that launch and create a new one, which must download the good bundle with 1 read. I destroy the first launch before the second exists, because two runs of the game would not share a process.

The three existing case names stay, so a test filter that uses them still works, and their inputs and expected reads stay the same. The counts in the new cases follow the rule already written above the test: a damaged cache uses up the repeat, while a damaged first download is fetched once more. I still have to check on a run with the local storage that the offline case reports the storage client's own error type. I expect it to, since the service probably passes that error on unchanged.

@@ -1,13 +1,20 @@
 // The music bundle against the real local object storage (scripts/storage): the download and its
-// cache, launches without network, damaged copies. Each test saves the bucket's "music" object and
-// puts it back afterwards, so a running game's content survives a test run.
+// cache, launches without network, damaged copies and how a launch recovers from them. Each test that
+// uses the storage saves the bucket's "music" object and puts it back afterwards, so a running game's
+// content survives a test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "content/music/BundleService.h"
+#include "engine/audio/MusicBundle.h"
+#include "engine/audio/MusicBundleReader.h"
+#include "engine/runtime/Errors.h"
 #include "engine/runtime/Log.h"
 #include "platform/s3/ObjectStorageClient.h"
 #include "platform/s3/ObjectStorageError.h"
@@ -19,6 +26,7 @@
 using namespace tessera::content;
 using namespace tessera::content::testing;
 using engine::LogCapture;
+using engine::testing::GameOgg;
 using engine::testing::TwoClipBundle;
 
 namespace {
@@ -35,9 +43,38 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Bytes that are no bundle: the first half of one.
-std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> bytes) {
-    bytes.resize(bytes.size() / 2);
+// What is wrong with a copy of the bundle.
+enum class DamageKind {
+    None,
+    CutShort,     // only the first half is there, so it does not open as an archive
+    ClipChanged,  // opens as an archive, but one byte of the second clip is wrong
+    Empty,        // a file that was created and never filled
+};
+
+// A copy of TwoClipBundle's bytes with that damage done to it.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, DamageKind kind) {
+    switch (kind) {
+        case DamageKind::None:
+            break;
+        case DamageKind::CutShort:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case DamageKind::ClipChanged: {
+            // The entries are stored uncompressed, so the clip can be found in the archive as it is.
+            const auto clip = GameOgg("Click");
+            const auto found = std::search(bytes.begin(), bytes.end(), clip.begin(), clip.end());
+            if (found == bytes.end()) {
+                throw std::runtime_error("Damaged: the clip's bytes are not in the bundle");
+            }
+            const auto start = static_cast<std::size_t>(found - bytes.begin());
+            std::uint8_t& middle = bytes[start + clip.size() / 2];
+            middle = static_cast<std::uint8_t>(~middle);
+            break;
+        }
+        case DamageKind::Empty:
+            bytes.clear();
+            break;
+    }
     return bytes;
 }
 
@@ -104,6 +141,21 @@
 
 }  // namespace
 
+// The damage cases below rest on this: every kind is refused, and a changed clip is found only by
+// reading that clip.
+TEST(BundleDamageTest, EveryKindIsRefusedAndAChangedClipOnlyWhenItIsRead) {
+    const auto good = TwoClipBundle();
+    for (const auto kind : {DamageKind::CutShort, DamageKind::ClipChanged, DamageKind::Empty}) {
+        EXPECT_THROW(engine::MusicBundle::Open(Damaged(good, kind)), engine::Error)
+            << static_cast<int>(kind);
+    }
+
+    const engine::MusicBundleReader reader(Damaged(good, DamageKind::ClipChanged));
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    EXPECT_EQ(reader.Read(0), GameOgg("Voice01"));
+    EXPECT_THROW(reader.Read(1), engine::Error);
+}
+
 TEST_F(BundleServiceStorageTest, FirstLaunchDownloadsTheBundleAndCachesItsBytes) {
     const auto bundle = TwoClipBundle();
     Upload(bundle);
@@ -183,6 +235,29 @@
     EXPECT_TRUE(launch->Service->Seccess());
 }
 
+TEST_F(BundleServiceStorageTest, DamagedCacheWithoutNetworkFailsTheCallAndALaterOneDownloads) {
+    const auto bundle = TwoClipBundle();
+    Upload(bundle);
+    WriteFile(BundleService::CachePath(), Damaged(bundle, DamageKind::ClipChanged));
+    const auto launch = Offline();
+    LogCapture capture;
+    const auto failed = Call(*launch);
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.GetResult(), platform::ObjectStorageError);
+    EXPECT_EQ(launch->Client->Gets, 1);
+    EXPECT_FALSE(launch->Service->Seccess());
+
+    // No fresh download has arrived yet, so the bundle is not given up: with the network back the
+    // same launch gets it.
+    launch->Client->Target = &*_storage;
+    const auto later = Call(*launch);
+    ASSERT_TRUE(later.IsCompletedSuccessfully());
+    EXPECT_EQ(launch->Client->Gets, 2);
+    EXPECT_EQ(ReadFile(BundleService::CachePath()), bundle);
+    EXPECT_TRUE(launch->Service->Seccess());
+    EXPECT_EQ(capture.ErrorCount(), 1) << "only the first call failed";
+}
+
 TEST_F(BundleServiceStorageTest, MissingObjectFailsTheCallWithTheServicesError) {
     // SetUp has already saved the object, so TearDown can put it back.
     _storage->Delete(platform::ObjectDeleteRequest("music", tests::StorageBucket()));
@@ -205,8 +280,8 @@
 // before it ends.
 struct DamageCase {
     std::string Name;
-    bool DamagedCache;  // else there is no cache file
-    bool DamagedObject;
+    std::optional<DamageKind> Cache;  // empty when there is no cache file
+    DamageKind Object;
     int ExpectedGets;
 };
 
@@ -216,20 +291,60 @@
     *os << c.Name;
 }
 
+// Damages the first object it reads and passes everything else through, like a transfer that goes
+// wrong once. The object in the bucket stays good.
+class DamagedOnceClient final : public platform::IObjectStorageClient {
+public:
+    DamagedOnceClient(platform::IObjectStorageClient& target, DamageKind damage)
+        : _target(target), _damage(damage) {}
+    platform::ObjectUploadResponse Upload(const platform::ObjectUploadRequest& request) override {
+        return _target.Upload(request);
+    }
+    platform::ObjectGetResponse Get(const platform::ObjectGetRequest& request) override {
+        auto response = _target.Get(request);
+        if (_done.exchange(true)) {
+            return response;
+        }
+        return platform::ObjectGetResponse(
+            platform::MemoryStream(Damaged(response.Stream().TakeData(), _damage)), response.Meta());
+    }
+    void Delete(const platform::ObjectDeleteRequest& request) override { _target.Delete(request); }
+
+private:
+    platform::IObjectStorageClient& _target;
+    DamageKind _damage;
+    std::atomic<bool> _done{false};  // Get runs on workers
+};
+
 class DamagedBundleStorageTest : public BundleServiceStorageTest,
                                  public ::testing::WithParamInterface<DamageCase> {};
 
 }  // namespace
 
+TEST_F(BundleServiceStorageTest, GoodRepeatOfADamagedDownloadSavesTheCall) {
+    const auto good = TwoClipBundle();
+    Upload(good);
+    DamagedOnceClient client(*_storage, DamageKind::ClipChanged);
+    Launch launch(tests::StorageBucket(), &client);
+    LogCapture capture;
+    const auto call = Call(launch);
+    ASSERT_TRUE(call.IsCompletedSuccessfully());
+    EXPECT_EQ(call.GetResult()->Bytes(), good);
+    EXPECT_EQ(launch.Client->Gets, 2);
+    EXPECT_EQ(ReadFile(BundleService::CachePath()), good) << "the damaged download is not cached";
+    EXPECT_EQ(capture.ErrorCount(), 0);
+}
+
 // A call gets one repeat in total, whichever copy was bad. A damaged cache uses it up on the
 // download, so there is 1 read whether or not the object is good. Without a cache the first
-// download is damaged and fetched once more, which makes 2 reads.
+// download is damaged and fetched once more, which makes 2 reads. The kind of damage makes no
+// difference to these counts.
 TEST_P(DamagedBundleStorageTest, EndsInOneFreshDownloadNeverALoop) {
     const DamageCase& c = GetParam();
     const auto good = TwoClipBundle();
-    Upload(c.DamagedObject ? CutShort(good) : good);
-    if (c.DamagedCache) {
-        WriteFile(BundleService::CachePath(), CutShort(good));
+    Upload(Damaged(good, c.Object));
+    if (c.Cache) {
+        WriteFile(BundleService::CachePath(), Damaged(good, *c.Cache));
     }
     const auto launch = Online();
     LogCapture capture;
@@ -238,8 +353,9 @@
     // calls alike.
     EXPECT_EQ(launch->Client->Gets, c.ExpectedGets);
 
-    if (!c.DamagedObject) {
+    if (c.Object == DamageKind::None) {
         ASSERT_TRUE(call.IsCompletedSuccessfully());
+        EXPECT_EQ(call.GetResult()->Bytes(), good);
         EXPECT_EQ(ReadFile(BundleService::CachePath()), good) << "the damaged copy is replaced";
         EXPECT_EQ(capture.ErrorCount(), 0);
         return;
@@ -263,8 +379,38 @@
 // The lambda turns each case's Name into the test's suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBundleStorageTest,
-                         ::testing::Values(DamageCase{"DamagedCacheIsReplaced", true, false, 1},
-                                           DamageCase{"DamagedCacheAndObjectGiveUpAfterOneRefetch", true,
-                                                      true, 1},
-                                           DamageCase{"DamagedDownloadIsFetchedOnceMore", false, true, 2}),
+                         ::testing::Values(DamageCase{"DamagedCacheIsReplaced", DamageKind::CutShort,
+                                                      DamageKind::None, 1},
+                                           DamageCase{"CacheWithAChangedClipIsReplaced",
+                                                      DamageKind::ClipChanged, DamageKind::None, 1},
+                                           DamageCase{"EmptyCacheIsReplaced", DamageKind::Empty,
+                                                      DamageKind::None, 1},
+                                           DamageCase{"DamagedCacheAndObjectGiveUpAfterOneRefetch",
+                                                      DamageKind::CutShort, DamageKind::CutShort, 1},
+                                           DamageCase{"DamagedDownloadIsFetchedOnceMore", std::nullopt,
+                                                      DamageKind::CutShort, 2},
+                                           DamageCase{"DownloadWithAChangedClipIsFetchedOnceMore",
+                                                      std::nullopt, DamageKind::ClipChanged, 2}),
                          [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.Name; });
+
+// Giving up lasts for one run: a mended object does not help the launch that gave up, but the next
+// launch starts afresh.
+TEST_F(BundleServiceStorageTest, LaunchAfterOneThatGaveUpDownloadsTheMendedObject) {
+    const auto good = TwoClipBundle();
+    Upload(Damaged(good, DamageKind::ClipChanged));
+    auto launch = Online();
+    LogCapture capture;
+    ASSERT_TRUE(Call(*launch).IsFaulted());
+
+    Upload(good);
+    EXPECT_TRUE(launch->Service->GetMusicBundle().IsFaulted()) << "the call fails at once";
+    EXPECT_EQ(launch->Client->Gets, 2) << "both reads belong to the first call";
+    launch.reset();
+
+    const auto next = Online();
+    const auto call = Call(*next);
+    ASSERT_TRUE(call.IsCompletedSuccessfully());
+    EXPECT_EQ(next->Client->Gets, 1);
+    EXPECT_EQ(ReadFile(BundleService::CachePath()), good);
+    EXPECT_EQ(capture.ErrorCount(), 1) << "only the launch that gave up logged an error";
+}
